IsDateFormat tracks quoted and bracketed text with two separate flags that follow the same rule, and spells out each date letter in both cases. Simplify the scan so that each rule is stated once and is easier to check, with the same answer for every format code.

IsDateFormat walks a format code character by character and must ignore letters inside quotes or brackets. Today it does this with two booleans, `quoted` and `bracket`, each with its own branch to open the region and its own branch to wait for the closing character. The two can never be true together, because a region is only opened when neither is set. The declaration does not say so, and a reader has to work it out from the order of the branches. The date test has a similar repetition: six comparisons for three letters.

Since at most one region is open, a single variable can hold the state: the character that ends the current region, or `'\0'` outside both. A quote sets it to `"` and an opening bracket sets it to `]`, so one branch handles the skipping. I prefer this to an enum of states, which would still need a mapping from each state to its closing character. The date letters go into one `std::string_view` that is searched with `find`, which avoids `std::tolower` and its dependence on the locale.

The results must not move, because the dates shown for cells depend on the list that ReadStyles fills. For `0"d"`, the present code sets `quoted` at the first quote, skips the `d` and returns false; the new code holds `"` over the same stretch and also returns false. For `[Red]yyyy;@`, both skip `Red]`, count the `y`, stop at the semicolon and return true. A `]` inside quotes still closes nothing, because it is compared with `"`, and an unclosed region still runs to the end of the code.

The remaining branches test for different characters and stay in the order they are in: an escape steps over the character after it, so `\d` alone is still no date. An `m` counts wherever it stands unescaped outside a region in the first section, so `h:mm` gives true before and after; whether minutes should count is a separate question. Tests should pin down these codes, plus `"a]d"0`, which gives false, and one upper-case code such as `YYYY`, which gives true.

@@ -65,25 +65,27 @@
 // only after h).
 bool IsDateFormat(std::string_view code)
 {
-    bool quoted = false, bracket = false, date = false;
+    // The year, month and day codes, in either case.
+    constexpr std::string_view kDateLetters = "yYmMdD";
+    // What ends the quotes or brackets the scan is in; '\0' outside both.
+    char closing = '\0';
+    bool date = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (quoted) {
+        if (closing != '\0') {
             // Letters in quotes or brackets are no date codes: the d in 0"d" or in [Red]0 does not
             // count.
-            quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
+            if (c == closing) closing = '\0';
         } else if (c == '"') {
-            quoted = true;
+            closing = '"';
         } else if (c == '[') {
-            bracket = true;
+            closing = ']';
         } else if (c == '\\' || c == '_' || c == '*') {
             // The next character belongs to this one and must not be taken for a code.
             ++i;
         } else if (c == ';') {
             break;
-        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D' || c == 'm' || c == 'M') {
+        } else if (kDateLetters.find(c) != std::string_view::npos) {
             date = true;
         } else if (c == '@') {
             // A section with @ shows text, whatever letters came before it.
